findCell picks the wrong grid cell on a strongly skewed sheet. If the cell holding a point lies more than two cells from the guess, the guessed cell is returned anyway, so the point gets map coordinates from another cell's coefficients. The same guess serves points beyond the raster's edge, however far away it lies. A point that lies in some cell of the grid should get such a cell, and a point in none should get the nearest cell, with the guess winning ties. Points found by the present search must keep their cell.

The comment at the top of the source describes the present lookup: findCell guesses a cell from the first node column and the first node row, then tests that cell and up to 24 neighbours with insideQuad. The chosen cell's eight coefficients then give X and Y. The choice of cell therefore decides the map position, and a wrong cell gives a wrong position without any sign of failure.

The guess is sound only where the grid lines run roughly parallel to the raster's sides. The column comes from the nodes of row 0, so it says where the column lines stand at the top of the sheet. If the lines lean, they drift sideways on the way down, and near the bottom the right cell can be many columns from the guess. The neighbour loop reaches two cells in each direction, which repairs a small drift only.

The silent part is the end of the function. When the candidate and its neighbours all miss, the last line returns candR and candC, and the comment above the loop says so. The caller cannot tell that this cell does not hold the point. Where the coefficients differ from cell to cell, which is the reason for having a grid at all, using them this far outside their own cell can give a visibly wrong position.

A concrete grid shows it. Take 10 rows and 10 columns of nodes, with node (r, c) at x = 100c + 60r and y = 100r, on a raster 1440 wide and 900 high. For the point (1000, 850), the first column puts the row guess at cell row 8. The nodes of row 0 end at x = 900, so no node satisfies the column test, c stays at C - 1 = 9, and candC is 8. The guess is (8, 8).

The left edge of cell (8, 8) runs from (1280, 800) to (1340, 900), well to the right of the point. The cell that holds the point is (8, 4), with corners (880, 800), (980, 800), (1040, 900) and (940, 900); at y = 850 it spans x from 910 to 1010. It is four columns from the guess, and the neighbour loop stops at column 6. Today the result is (8, 8), and with the wider search it is (8, 4).

I add a scan of the whole grid that runs only after the candidate and the neighbours have missed. It goes row by row and returns the first cell whose outline holds the point. While it runs, it also remembers the cell with the smallest squared distance to the point, so that the same pass answers the case where no cell holds it.

That second case matters for points beyond the raster. Border cells are stretched to the raster's edge and no further, so on an ordinary grid a point past the edge is in no cell. On the skewed grid above, the point (1000, 950) has the guess (8, 8) again, and that is what comes back today. The squared distance from that cell is 100900, measured to its corner (1280, 800). Cell (8, 4) has its bottom edge directly above the point, at a squared distance of 2500, so it becomes the answer.

I considered adding a third and a fourth ring to kNeighbours. That only moves the limit, because the drift grows with the number of rows and a fixed table is always too short for some grid. Walking rings of growing size has no such limit, but on a long, narrow grid most ring positions fall off the grid. A plain scan is simpler, and since the header caps a grid at 1000 nodes, it visits fewer than 1000 cells.

I keep the candidate test and the neighbour loop ahead of the scan, even though the scan alone would find a holding cell. insideQuad counts edge points as inside, so a point on a shared edge belongs to two cells, and the order of testing decides which one is used. Leaving that order alone means that each point found today keeps its cell. It also keeps the common lookup cheap, which probably matters because evaluate is called point by point from the sheet location code.

The scan should not do the full edge work for every cell. The distance from a point to a cell's bounding box is never larger than its distance to the cell itself, so a cell whose box is farther away than the nearest cell so far can be skipped. The comparison is strictly greater than. A cell that holds the point has a box distance of 0, and 0 is never greater than the running minimum, so this check cannot skip a holding cell.

Three steps now need the cell's four corners: the inside test, the box distance and the edge distance. The corner construction sits inside the contains lambda today, including the rules that pull border cells out to 0, rasterWidth and rasterHeight. I move it to a helper with the same rules and let contains call it, so that the distance is measured to the same outline that the inside test uses. Measuring to the bare nodes would ignore the stretched part of the border cells.

Ties and degenerate values need care. The running minimum starts with the guessed cell's own distance, and another cell replaces it only when it is strictly nearer, so the guess wins a tie. On a grid whose lines are parallel to the raster's sides, the guess is already the nearest cell for a point past the edge. With lines every 100 pixels and a 900 by 900 raster, (950, 250) keeps cell (2, 8), whose squared distance is 2500. A zero-length edge is treated as a single point, which avoids a division by zero. For a NaN position no distance is ever smaller than the starting one, so the guess is returned as before.

The visible change is limited to points that the 25 tested cells miss. Those inside a more distant cell, and those past the edge of a skewed grid, can get different map coordinates. The signature of findCell stays the same and the returned pair is still a cell of the grid, so callers need no adjustment. The comments that speak of returning the guessed cell become false and have to be rewritten along with the code.

A test should build the skewed grid above and expect (8, 4) for both (1000, 850) and (1000, 950), which covers the holding cell and the nearest cell separately. The straight grid with (950, 250) should still give (2, 8). The existing registration test asks findCell for points beside a bent edge, at (140, 95) and (60, 150). Its comments place them in cells (0, 0) and (1, 0), so the candidate or neighbour tests should still settle them first.

@@ -2,6 +2,8 @@
  * Maps raster pixels to map coordinates through a grid of bilinear cells, and reads and writes the
  * fixed-size grid file. evaluate asks findCell for the cell: findCell guesses it from the first
  * node column and first node row, then tests that cell and up to 24 neighbours with insideQuad.
+ * When none of these holds the point, the whole grid is scanned for a cell that does, and a point
+ * that lies in no cell at all gets the nearest one.
  * The cell's eight coefficients then give X and Y. parseLocatingGrid checks the size and node
  * counts, reads all 1000 slots of every array and activates the grid only when cell 0 has a
  * nonzero X coefficient. loadLocatingGrid stages the raster size that parsing copies into the new
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "georef/atomic_file.h"
 #include "georef/sheet_location.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Neighbour cells tried, in order, when the point is not inside the candidate cell:
-// the ring of 8, then the ring of 16.
+// the ring of 8, then the ring of 16. They settle a slightly skewed grid cheaply; findCell scans
+// the whole grid only after all of them have missed.
 constexpr int kNeighbours[24][2] = {
     {0, 1},  {-1, 0}, {0, -1}, {1, 0},  {-1, 1}, {-1, -1}, {1, -1}, {1, 1},
     {0, 2},  {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
@@ -54,6 +58,55 @@
     return inside;
 }
 
+// The outline of cell (cr, cc) in raster pixels: top-left, top-right, bottom-right, bottom-left.
+void cellOutline(const LocatingGrid& grid, int cr, int cc, GeoPoint (&q)[4]) {
+    const int R = static_cast<int>(grid.rows), C = static_cast<int>(grid.columns);
+    auto node = [&](int nr, int nc) {
+        return grid.nodePixels[static_cast<size_t>(nr) * grid.columns + static_cast<size_t>(nc)];
+    };
+    q[0] = node(cr, cc);
+    q[1] = node(cr, cc + 1);
+    q[2] = node(cr + 1, cc + 1);
+    q[3] = node(cr + 1, cc);
+    // Border cells reach out to the raster's edge.
+    if (cr == 0) q[0].y = q[1].y = 0.0;
+    // R node rows make R-1 cell rows, so R-2 is the last cell row.
+    if (cr == R - 2) q[2].y = q[3].y = grid.rasterHeight;
+    if (cc == 0) q[0].x = q[3].x = 0.0;
+    if (cc == C - 2) q[1].x = q[2].x = grid.rasterWidth;
+}
+
+// Squared distance from a point to the quadrilateral's bounding box, 0 inside the box. It is never
+// more than the distance to the quadrilateral itself, so it can rule a cell out early.
+double squaredBoxDistance(const GeoPoint (&q)[4], double x, double y) {
+    const double left = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+    const double right = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    const double top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+    const double bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from a point outside the quadrilateral to the nearest of its four edges.
+double squaredEdgeDistance(const GeoPoint (&q)[4], double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        const GeoPoint& a = q[i];
+        const GeoPoint& b = q[j];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double lengthSquared = ex * ex + ey * ey;
+        // t is the foot of the perpendicular along a-b, held to the segment. An edge of length
+        // zero is the single point a.
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+            t = std::min(std::max(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared, 0.0), 1.0);
+        const double dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::pair<int, int> LocatingGrid::findCell(float fx, float fy) const {
@@ -68,7 +121,8 @@
             r = i;
             break;
         }
-    // Columns are found the same way from the nodes of row 0.
+    // Columns are found the same way from the nodes of row 0. On a skewed grid the lines drift away
+    // from these nodes, so the pair is only the place where the search starts.
     int c = C - 1;
     for (int i = 1; i < C; ++i)
         if (x <= nodePixels[static_cast<size_t>(i)].x) {
@@ -78,26 +132,39 @@
     const int candR = r - 1, candC = c - 1;
 
     auto contains = [&](int cr, int cc) {
-        auto node = [&](int nr, int nc) { return nodePixels[static_cast<size_t>(nr) * columns + static_cast<size_t>(nc)]; };
-        GeoPoint q[4] = {node(cr, cc), node(cr, cc + 1), node(cr + 1, cc + 1), node(cr + 1, cc)};
-        // Border cells reach out to the raster's edge.
-        if (cr == 0) q[0].y = q[1].y = 0.0;
-        // R node rows make R-1 cell rows, so R-2 is the last cell row.
-        if (cr == R - 2) q[2].y = q[3].y = rasterHeight;
-        if (cc == 0) q[0].x = q[3].x = 0.0;
-        if (cc == C - 2) q[1].x = q[2].x = rasterWidth;
-        return insideQuad(q, x, y);
+        GeoPoint outline[4];
+        cellOutline(*this, cr, cc, outline);
+        return insideQuad(outline, x, y);
     };
     if (contains(candR, candC)) return {candR, candC};
     // When the guess misses, as it can on a skewed grid, cells up to two away are tried in
-    // kNeighbours order and cells off the grid are skipped. If none holds the point, the guessed
-    // cell is still returned.
+    // kNeighbours order and cells off the grid are skipped. This order also decides which cell a
+    // point on a shared edge gets.
     for (const auto& d : kNeighbours) {
         const int cr = candR + d[0], cc = candC + d[1];
         if (cr < 0 || cc < 0 || cr > R - 2 || cc > C - 2) continue;
         if (contains(cr, cc)) return {cr, cc};
     }
-    return {candR, candC};
+    // The guess is more than two cells off, or the point lies in no cell, as beyond the raster's
+    // edge. The whole grid is scanned for a cell that holds the point, and the nearest cell is kept
+    // in case there is none. The guessed cell comes first, so it wins a tie.
+    std::pair<int, int> nearestCell{candR, candC};
+    GeoPoint q[4];
+    cellOutline(*this, candR, candC, q);
+    double nearest = squaredEdgeDistance(q, x, y);
+    for (int cr = 0; cr <= R - 2; ++cr)
+        for (int cc = 0; cc <= C - 2; ++cc) {
+            cellOutline(*this, cr, cc, q);
+            // A cell that holds the point has box distance 0 and is never skipped here.
+            if (squaredBoxDistance(q, x, y) > nearest) continue;
+            if (insideQuad(q, x, y)) return {cr, cc};
+            const double distance = squaredEdgeDistance(q, x, y);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestCell = {cr, cc};
+            }
+        }
+    return nearestCell;
 }
 
 void LocatingGrid::evaluate(double& x, double& y) const {
